The code page tests check the DROPNOTE_CODEPAGE setting on the message body alone. The user name and the subject are checked only under the default, and DOS text only in a body under the default. Please cover all three texts under every listed value, with UTF-8 and with DOS text, and show that each is judged on its own when the two are mixed in one post. Also cover characters cut short in a body. Successful posts should be checked for their exit code, and default cases should not depend on a DROPNOTE_CODEPAGE in the tester's environment.

The tests rest on Utf8Body, which posts a body with the fixed user name "A" and the fixed subject "B" and returns only the stored text. Whatever code page a test chooses, the other two texts of the message are plain ASCII, and ASCII says nothing about conversion. A program that honoured DROPNOTE_CODEPAGE for the body and always used 437 for the user name and the subject would pass the code page table.

The test at the end of the file does send UTF-8 in the user name and the subject, but it passes no environment and expects 0x81 for ü and 0x82 for é. That pins the default only. Its comment says that the two are converted "each on its own", yet both inputs are UTF-8, so nothing there would fail if one text decided the treatment of the other.

Utf8Body has two smaller weaknesses. It takes an optional code pointer for the exit code, but the calls in the two table loops do not pass one, so a run that stores a message and then exits with an error goes unnoticed. It also hands its env argument straight on, and the first table leaves that argument empty. The run helper keeps the rest of the environment, so a tester who has DROPNOTE_CODEPAGE=850 exported would run the default cases under 850.

I replace Utf8Body with PostTexts, which takes the user name, the subject, the body and the code page value, and returns a Posted with the header bytes and the stored text. The value always goes into the environment entry. The run helper treats an entry with nothing after the equals sign as a request to unset the variable, so the empty default argument really means the default. The exit code is now expected to be 0 inside the helper, next to the existing expectation of an empty output, so every caller gets both checks.

I considered leaving Utf8Body alone and writing a second table for the user name and the subject. That would repeat the whole list of code pages and their expected bytes, and the two lists could drift apart. The expected bytes are the same for all three texts, so one post per row can carry the same characters in all three places, and the existing table stays the only source of expectations.

The header needs its own comparison, because the user name and the subject are stored as a length byte followed by the characters. ExpectNameAndSubject builds that form from the expected text and compares it with the header at offsets 42 and 114, the same offsets that the last test already uses. It looks only at the length byte and the expected characters. What follows a short text in its field is not something these tests have established, so I do not want to claim zeros there.

Taking the slice length from the expected text, not from the stored length byte, also keeps a broken header from sending the comparison past its end. The helper asserts the header size first. An assertion inside a helper leaves only the helper, so the last test keeps its own size assertion, because it goes on to slice the header again for the comparison with msgtoidx.bbs.

Take the "raw" row as an example. Under the present lines the five characters go into the body and come back as their 11 UTF-8 bytes plus 0D 0A, while the header holds "A" and "B" and is never examined. Under the new lines the user name must be 0B followed by the same 11 bytes. The subject is sent as "x_" plus the text and must be 0D, 78, 20 and then the 11 bytes, because the underscore is stored as a space, as the last test already expects. All of this is far below the 35 and 72 characters that the header keeps, so no cut interferes.

The same loop now makes a second post with the bytes 94 84 81 E1 in all three places. The sequence begins with a continuation byte, so it cannot be UTF-8, and it must come back unchanged whichever value the row names. Today's loop sends only UTF-8, so a conversion that wrongly touched DOS text under a value other than the default would go unseen. Putting this into the loop doubles its number of posts, but each one is a short process run, and a separate test would need the list of values again.

The mixed case gets a test of its own. UTF-8 ü and é are C3 BC C3 A9 and become 81 82 in the default page, while the DOS text is 94 84. I choose different bytes for the two on purpose: if the DOS text were also 81 82, a failure would not show which text had ended up in which place. With a DOS user name, the header must hold 02 94 84 for the name and 02 81 82 for the subject, and the body must be 81 82 0D 0A. The other two rows move the DOS text to the subject and to the body.

The first table gains two bodies with characters that are cut short. "caf" followed by C3 and the line end has a lead byte with no continuation byte. The other row has a valid é, then E2 82 without the third byte, then a space. The neighbouring row with FF already shows that one invalid place keeps the whole text as it is, and an incomplete character is invalid in the same sense. The second row therefore also checks that the valid é in front of the damage stays C3 A9 and does not become 82. I leave out overlong forms and surrogates, because nothing here settles how strictly they are read.

The last test keeps its own post and does not go through PostTexts. Its 45 and 90 characters are longer than the limits, and it has never required an empty output for that situation, so I do not add such a requirement in passing. It only gets the explicit unset of DROPNOTE_CODEPAGE, and its two header comparisons move to the shared helper. They stay as strict as before: 35 bytes of 0x81 behind their length, and "x " with 70 bytes of 0x82, which makes 72.

The failure messages have to remain useful, because a mismatch is now reported from inside a helper. I therefore pass a description along, either the DROPNOTE_CODEPAGE value or the name of the row, and add which of the two header texts differs. The comparisons remain in hex, through a small HexText that replaces the repeated construction of Bytes from a string, since most of these bytes would be unreadable on a terminal.

@@ -4,16 +4,38 @@
 
 namespace {
 
-std::string Utf8Body(const std::string &body, std::vector<std::string> env = {},
-                     int *code = nullptr) {
+// What a post leaves on the board: the message header and the stored text.
+struct Posted {
+  Bytes Header;
+  std::string Text;
+};
+
+// Posts the three texts under DROPNOTE_CODEPAGE=codePage; the empty value
+// unsets it, whatever the tester's environment holds.
+Posted PostTexts(const std::string &name, const std::string &subject, const std::string &body,
+                 const std::string &codePage = "") {
   Board b;
   b.Make(body);
-  RunResult r = b.Post({"A", "B", "1", "msg.txt"}, env);
-  if (code) *code = r.Code;
+  RunResult r = b.Post({name, subject, "1", "msg.txt"}, {"DROPNOTE_CODEPAGE=" + codePage});
+  EXPECT_EQ(r.Code, 0) << body;
   EXPECT_EQ(r.Output, "") << body;
-  Bytes hdr = b.File("msghdr.bbs");
-  if (hdr.size() != MsgHdrSize) return "(no message)";
-  return StoredText(b.File("msgtxt.bbs"), hdr.data());
+  Posted p = {b.File("msghdr.bbs"), "(no message)"};
+  if (p.Header.size() == MsgHdrSize)
+    p.Text = StoredText(b.File("msgtxt.bbs"), p.Header.data());
+  return p;
+}
+
+std::string HexText(const std::string &text) { return Hex(Bytes(text.begin(), text.end())); }
+
+// The user name and the subject in the header: each its length, then its bytes.
+void ExpectNameAndSubject(const Bytes &hdr, const std::string &name, const std::string &subject,
+                          const std::string &what) {
+  auto field = [](const std::string &text) {
+    return HexText(std::string(1, static_cast<char>(text.size())) + text);
+  };
+  ASSERT_EQ(hdr.size(), MsgHdrSize) << what;
+  EXPECT_EQ(Hex(Slice(hdr, 42, name.size() + 1)), field(name)) << what << ": user name";
+  EXPECT_EQ(Hex(Slice(hdr, 114, subject.size() + 1)), field(subject)) << what << ": subject";
 }
 
 TEST(CodePage, TextsAreConvertedOnlyWhenTheyAreUtf8) {
@@ -40,6 +62,9 @@
        "e\r\n",
        "Gr\xC3\xBC\xFF\xC3\x9F"
        "e\r\n"},
+      {"a two-byte character cut short by the line end", "caf\xC3\r\n", "caf\xC3\r\n"},
+      {"a three-byte character without its last byte", "\xC3\xA9 \xE2\x82 x\r\n",
+       "\xC3\xA9 \xE2\x82 x\r\n"},
       {"a mark before text that is no UTF-8",
        "\xEF\xBB\xBFGr\x81"
        "e\r\n",
@@ -52,15 +77,14 @@
       {"pure ASCII", "plain text\r\n", "plain text\r\n"},
   };
   for (const Case &c : cases) {
-    std::string stored = Utf8Body(c.Body);
-    EXPECT_EQ(Hex(Bytes(stored.begin(), stored.end())),
-              Hex(Bytes(c.Stored.begin(), c.Stored.end())))
-        << c.What;
+    EXPECT_EQ(HexText(PostTexts("A", "B", c.Body).Text), HexText(c.Stored)) << c.What;
   }
 }
 
-// é, Ж, €, Ω and ü in each code page; raw stores the UTF-8 bytes.
+// é, Ж, €, Ω and ü in each code page, as user name, subject and body; raw
+// stores the UTF-8 bytes. A DOS text stays as it is under every value.
 TEST(CodePage, EachCodePageAndRaw) {
+  const std::string dos = "\x94\x84\x81\xE1";
   const std::string text = "\xC3\xA9\xD0\x96\xE2\x82\xAC\xCE\xA9\xC3\xBC";
   struct Case {
     const char *Value;
@@ -85,10 +109,13 @@
       {"raw", text},
   };
   for (const Case &c : cases) {
-    std::string stored = Utf8Body(text, {"DROPNOTE_CODEPAGE=" + std::string(c.Value)});
-    EXPECT_EQ(Hex(Bytes(stored.begin(), stored.end())),
-              Hex(Bytes(c.Stored.begin(), c.Stored.end())) + " 0D 0A")
-        << "DROPNOTE_CODEPAGE=" << c.Value;
+    const std::string what = "DROPNOTE_CODEPAGE=" + std::string(c.Value);
+    Posted p = PostTexts(text, "x_" + text, text, c.Value);
+    ExpectNameAndSubject(p.Header, c.Stored, "x " + c.Stored, what);
+    EXPECT_EQ(HexText(p.Text), HexText(c.Stored + "\r\n")) << what;
+    Posted kept = PostTexts(dos, "x_" + dos, dos, c.Value);
+    ExpectNameAndSubject(kept.Header, dos, "x " + dos, what + ", DOS text");
+    EXPECT_EQ(HexText(kept.Text), HexText(dos + "\r\n")) << what << ", DOS text";
   }
 }
 
@@ -109,6 +136,25 @@
   }
 }
 
+// A DOS text in one of the three places stays as it is, while the UTF-8 in
+// the other two is converted.
+TEST(CodePage, EachTextIsJudgedOnItsOwn) {
+  const std::string utf8 = "\xC3\xBC\xC3\xA9", converted = "\x81\x82", dos = "\x94\x84";
+  struct Case {
+    const char *What;
+    std::string Name, Subject, Body, StoredName, StoredSubject, StoredBody;
+  } cases[] = {
+      {"a DOS user name", dos, utf8, utf8, dos, converted, converted},
+      {"a DOS subject", utf8, dos, utf8, converted, dos, converted},
+      {"a DOS body", utf8, utf8, dos, converted, converted, dos},
+  };
+  for (const Case &c : cases) {
+    Posted p = PostTexts(c.Name, c.Subject, c.Body);
+    ExpectNameAndSubject(p.Header, c.StoredName, c.StoredSubject, c.What);
+    EXPECT_EQ(HexText(p.Text), HexText(c.StoredBody + "\r\n")) << c.What;
+  }
+}
+
 // The user name and the subject, each on its own, converted before their
 // cuts: 40 and 80 characters of the code page, as the header then keeps
 // 35 and 72 of them.
@@ -120,12 +166,11 @@
     subject += "\xC3\xA9"; // é
   Board b;
   b.Make();
-  RunResult r = b.Post({name, "x_" + subject, "1", "msg.txt"});
+  RunResult r = b.Post({name, "x_" + subject, "1", "msg.txt"}, {"DROPNOTE_CODEPAGE="});
   ASSERT_EQ(r.Code, 0) << r.Output;
   Bytes hdr = b.File("msghdr.bbs");
   ASSERT_EQ(hdr.size(), MsgHdrSize);
-  EXPECT_EQ(Hex(Slice(hdr, 42, 36)), Hex(Slice(Bytes(1, 35), 0, 1)) + " " + Hex(Bytes(35, 0x81)));
-  EXPECT_EQ(Hex(Slice(hdr, 114, 73)), Hex(Bytes{72, 'x', ' '}) + " " + Hex(Bytes(70, 0x82)));
+  ExpectNameAndSubject(hdr, std::string(35, '\x81'), "x " + std::string(70, '\x82'), "cut texts");
   Bytes to = b.File("msgtoidx.bbs");
   EXPECT_EQ(Hex(Slice(to, 0, 36)), Hex(Slice(hdr, 42, 36)));
 }
